Both benchmarks here give a single averaged time per run. A hitch in one riding frame is what a player feels, yet it almost vanishes in a mean over 600 frames. A slow first start is likewise blended with the nine starts that follow it.

Next to the existing times, please have each benchmark also report, in milliseconds, the median, the 99th percentile and the worst of its single iterations. It should also say which iteration was the worst, so that a stutter can be traced to its place in the ride. The existing timings should keep their meaning.

Both benchmark bodies hand their timing entirely to the library. BM_StartToFirstFrame runs a fixed 10 iterations and BM_RidingFrame a fixed 600, and what comes out is the total time divided by that count. The individual durations are never recorded, so nothing in the output can tell a steady ride from one with a spike in it.

That matters because of what this file measures. It describes the game as a player starts it and rides it, and a player does not experience a mean. Suppose 599 riding frames take 2 ms each and the frame with index 417 takes 20 ms. The present loop reports about 2.03 ms, which looks like noise on a 2 ms frame, although that one frame overruns a 60 Hz refresh. With per-iteration times the same run also shows a median of 2, a 99th percentile of 2, a worst time of 20 and the worst index 417.

The starts have the same problem in a different form. If the first start takes 900 ms and the other nine take 400 ms each, the present result is 450 ms, a time that no start had. The first start probably pays for loading things that stay in the process afterwards, and it is the closest one to what a player gets. Reporting a median of 400, a worst time of 900 and the worst index 0 makes that visible without a separate benchmark for cold starts.

The library can already repeat a benchmark and print a median, but that is a median over whole repetitions, each of which is itself a mean over 600 frames, so the spike stays hidden. Running with one iteration and many repetitions would build a new GameApp and ride 180 frames before every sample, and it would always measure the same frame of the ride. Recording the time inside the loop and publishing the results through state.counters is the direct way, and it leaves the registered iteration counts and the library's own timing alone.

The index of the worst frame is worth having because the ride is scripted and every frame advances by the same 1.0f / 60. The same index should therefore mean the same moment of the ride in every run. If the worst frame keeps its number across runs, the game does something expensive there; if it moves about, the machine is the more likely cause. I count from 0 at the first measured frame, so the 180 frames that bring the bike up to speed are not included, and the comment has to say so.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the iterations stay within. It is always a time that really occurred, and integer arithmetic is enough for it. With 600 frames the median is the 300th smallest time and the 99th percentile the 594th, which leaves six frames above it. If ten of the 600 frames take 12 ms and the rest 2 ms, the 99th percentile is 12 while the median stays at 2 and the mean is only about 2.17. With ten starts the 99th percentile is simply the slowest one.

That makes the percentile redundant for the starts, and I considered leaving it out there. I keep it, because the library's CSV output expects later runs to bring no counter that the first run did not have. One shared function that always sets the same four counters keeps that output format usable and also keeps the two benchmarks easy to compare.

The measurement must not disturb what it measures. Each iteration gains two steady_clock reads and a push_back into a vector whose room is reserved from state.max_iterations before the loop, so no allocation falls inside a timed frame. That is negligible next to a frame measured in milliseconds. In the start benchmark the clock is read before the GameApp is constructed and again right after run() succeeds, ahead of PauseTiming, so the destruction of the app stays out of the sample just as it stays out of the library's time. Sorting and counting happen after the loop, when the timer has stopped.

Failure needs a little care. When run() returns non-zero in the start loop, the code calls SkipWithError and breaks, and this can happen on the very first iteration, before any time is recorded. The reporting function therefore returns at once for an empty vector; otherwise it would dereference the end iterator and compute a rank of zero. In the riding benchmark the failure path returns before the loop, so it never reaches the reporting.

There is no fixed duration to assert here, because times depend on the machine. What can be checked on any run is the relation between the counters: the median is at most the 99th percentile, which is at most the worst time, and the worst index lies from 0 to 599 for the ride and from 0 to 9 for the starts. For the starts the 99th percentile must equal the worst time. The comments at the top of the file and above the riding benchmark should explain the new figures, since the output shows only their short names.

@@ -1,15 +1,22 @@
 // The game as a player starts it: from nothing to the first frame on the screen, and the cost of
 // one frame of a level while riding, headless and in a window.
+//
+// Beside the mean, every benchmark reports on its single iterations: median_ms, p99_ms and
+// worst_ms, in milliseconds, and worst_at, the number of the worst one (the first is 0).
 //
 // The window is SDL's offscreen one (Mesa's EGL) unless the environment names another driver,
 // e.g. under xvfb-run with SDL_VIDEODRIVER=x11.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 
@@ -43,25 +50,51 @@
     return o;
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the mean hides, from the time of each iteration in the order they ran. Every benchmark
+// sets the same counters: the library's CSV output takes no new ones after the first run.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;  // the first iteration failed
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // The smallest time that at least `percent` per cent of the iterations stay within.
+    const auto percentile = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+}
+
 // Everything a start does: services, window, fonts, sound, the synthesised clips, the scene, one
 // frame drawn and shown.
 void BM_StartToFirstFrame(benchmark::State& state) {
     const bool window = state.range(0) != 0;
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto app = std::make_unique<GameApp>(options(window, 1));
         if (app->run() != 0) {
             state.SkipWithError("the run failed (no window?)");
             break;
         }
+        ms.push_back(msSince(start));
         state.PauseTiming();
         app.reset();
         state.ResumeTiming();
     }
+    reportSpread(state, ms);
 }
 BENCHMARK(BM_StartToFirstFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One frame of level1 with the bike at speed: the game's components, physics, audio mix and, in
 // the window, the 3D pass, the UI and the swap.
+//
+// The ride is the same in every run, so a worst frame that keeps its number (worst_at, counted
+// from the first measured frame) is the game's own; one that moves about is the machine's.
 void BM_RidingFrame(benchmark::State& state) {
     const bool window = state.range(0) != 0;
     AppOptions o = options(window, 1);
@@ -73,7 +106,14 @@
         return;
     }
     for (int i = 0; i < 180; ++i) app.world().frame(1.0f / 60);  // started and up to speed
-    for (auto _ : state) app.world().frame(1.0f / 60);
+    std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation in a measured frame
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        app.world().frame(1.0f / 60);
+        ms.push_back(msSince(start));
+    }
+    reportSpread(state, ms);
 }
 BENCHMARK(BM_RidingFrame)->ArgName("window")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
